A handler told of an activation or focus change may itself switch the window or move the focus, and that newer change can be announced before the handler returns. The older announcement then carries on with stale data: a view that has already lost the focus is told last that it has it, a replaced window is raised and told it is active, and the activation signal can end on the wrong value. A window's remembered focus can also be overwritten because a different window has none. The last thing views and listeners hear should match the real state.

Activation and focus share one scheme here. A request only records the wish, and applyActivationChange or applyFocusChange later compares it with what was last announced, in m_pLastActiveRoot or m_pFocusView, and tells the views. Both methods store the new value before any handler runs, and the existing comments say this is done with nested calls in mind. That protects against announcing the same change twice. It does not protect against a nested call that finds a different, newer change.

Such a nested call is possible. The manager runs applyActivationChange for window event 4 and applyFocusChange for window event 5, so a handler that pumps messages, for instance to ask the user something, probably gets them processed before it returns. A handler can also call the methods directly. In either case the inner call announces the newer state completely, and then the outer call resumes with local variables that describe the older one.

Focus shows the damage most clearly. Take a panel P with children A, B and C, where A has the announced focus and B is requested. A gets FocusOut, and its handler requests C and lets that be announced. The nested call goes from B to C: B gets FocusOut, C gets FocusIn, P gets a FocusMove from B to C, and the state hook runs for B with false and for C with true. Today the outer call then sends FocusIn to B, a FocusMove from A to B to P, and the state hook for A with false and for B with true. C holds m_pFocusView, yet B is the view told last that it is focused.

Activation has the same flaw. Suppose root A gives way to root B, and A's handler for the deactivation makes C the active window and has it announced. The nested call deactivates B and activates C. When the outer call resumes, it raises B's window if B is on screen and sends B an activation, although m_pLastActiveRoot is already C.

There are two smaller faults in onWindowActivate. It emits m_signalActivation after dispatching the event, with a value fixed at entry. If B's activation handler leads to no window being active and the nested call announces that, the signal carries 0 from the nested call and then 1 from the outer one, so a listener ends up believing that a window is active. The other fault is the default focus: the test reads the focus of m_pActiveWindow, but the call goes to root->moveFocus(1).

That last mismatch does not even need a nested announcement. If B's handler just makes C the active window, and C has no focus view yet, the condition is true because of C. B then moves its focus to its first focusable view, and whichever view B had remembered is replaced. The test has to concern the window whose root was passed in.

The obvious alternative is to serialise: let a nested call return at once and have the outer one repeat when it finishes. I decide against it. If a handler opens a window and runs a loop for it, that window would get neither its activation nor its default focus until the loop ends. It would also need a record that an announcement is running, which means state outside these methods. Delivering the newer change immediately, as happens now, is worth keeping.

Another simple option is to return from applyFocusChange as soon as m_pFocusView differs from newFocus. That is too blunt, because focus events go to whole ancestor chains. If A's parent inside P has not had its FocusOut when the nested change occurs, an early return leaves it thinking the focus is still within it. The nested call starts from B, so it does not visit that parent on A's side.

So the walks continue, but each step asks whether the view holds the focus as m_pFocusView has it now. FocusOut goes only to views that do not hold it, and FocusIn only to views that do. The second rule matters for an ancestor shared by B and C but not by A: the nested call treats it as common and sends it FocusMove, so it still needs the FocusIn from the outer walk. Without a nested change both tests always agree with the walks, because common is the first ancestor of the old focus that contains the new one.

FocusMove is different, since it names a specific pair of views. Once m_pFocusView is no longer newFocus, that pair is out of date and the nested call has already dealt with the ancestors of B, so the loop ends. The state hook follows the same idea: it reports false for the old view unless the focus has returned to it, and true for the new view only while that view is still the announced one. In the example with P, the outer call now adds just the false report for A, and C remains the view told last that it has the focus.

For activation the check is m_pLastActiveRoot == root. I make it twice, before raising the window and before sending the activation, because raising a native window can run activation handlers of its own. The PostWindowEvent(5) at the end stays unconditional: an extra comparison of the focus is harmless.

For the signal I do not want to drop every emission after a nested change. If A's deactivation handler gets the new root destroyed, m_pLastActiveRoot probably becomes null without any announcement, and the 0 for A is then still needed. The rule is therefore narrower: an overtaken emission is skipped only when its value contradicts whether a root is announced as active. In the example ending with no active window, the late 1 is skipped and the signal ends on 0. In the switch from A to B that turns into C, the late 0 for A is skipped and the signal ends on C's 1.

Some repetition remains, and I accept it. B can still get a FocusOut or a deactivation without having been told the opposite first, because the nested call starts from the stored value. If the focus goes from B to C and back to B inside one handler, B hears FocusIn twice. Both happen today, and in both cases the final message is correct. Removing them would take a record of what each view was told, which is a larger change than this problem justifies.

Tests should pin the order of events for the A, B, C case, with the nested applyFocusChange called from A's FocusOut, and check that B gets no FocusIn and P no FocusMove naming B as the new focus. A variant with B and C inside an inner panel should check that this panel does get its FocusIn. For activation, one test should switch to a third window from the deactivation handler, one should clear the active window from the activation handler and expect the signal to end on 0, and one should check that a remembered focus survives when the handler makes a window without focus active. Plain changes without nesting should give the same sequence as before.

@@ -13,6 +13,11 @@
 // 5; applyFocusChange compares the two and sends the focus events. Activation follows the same
 // pattern, with m_pLastActiveRoot as the root last announced. Key events go by the active window's
 // focus view, not by m_pFocusView.
+//
+// A handler told of a change may make a further one, and that one may be announced in a nested
+// call before the handler returns. The outer call then holds stale values, so it compares them
+// with m_pLastActiveRoot or m_pFocusView again before each further step and leaves out what no
+// longer holds. The last thing a view is told is thus its real state.
 xView* xWindowManager::activeRootView() const {
   return m_pActiveWindow != nullptr ? m_pActiveWindow->m_pRootView : nullptr;
 }
@@ -98,10 +103,11 @@
   m_pLastActiveRoot = root;
   if (root != previous) {
     if (previous != nullptr) onWindowActivate(previous, false);
-    if (root != nullptr) {
-      if (root->isAppeared()) bringWindowToTop_helper(root);
-      onWindowActivate(root, true);
-    }
+    // A handler of the deactivation may have had another root announced. That one is on top and
+    // active by now, and raising this one or telling it that it is active would be wrong.
+    if (root != nullptr && m_pLastActiveRoot == root && root->isAppeared()) bringWindowToTop_helper(root);
+    // Asked again, because raising the window can run handlers as well.
+    if (root != nullptr && m_pLastActiveRoot == root) onWindowActivate(root, true);
   }
   // Posted even when the root is unchanged, because the focus view may differ all the same.
   PostWindowEvent(5);
@@ -109,19 +115,28 @@
 
 void xWindowManager::onWindowActivate(xView* root, bool active) {
   if (root == nullptr) return;
+  xView* announced = m_pLastActiveRoot;
   xViewEvent_bool event(xEventActivate, active);
   dispatchViewEvent(root, event);
-  m_signalActivation.emit(active ? 1 : 0);
+  // If a handler had a newer change announced, the signal has already carried that one. A value
+  // that contradicts it is left out, so the last value emitted tells whether a root is active.
+  const bool superseded = m_pLastActiveRoot != announced;
+  const bool anyActive = m_pLastActiveRoot != nullptr;
+  if (!superseded || active == anyActive) m_signalActivation.emit(active ? 1 : 0);
   // Comes after the activation event and signal, so a focus set by one of their handlers is kept
-  // and only a window still without focus gets a default one.
-  if (active && m_pActiveWindow != nullptr && m_pActiveWindow->m_pFocusView == nullptr) root->moveFocus(1);
+  // and only a window still without focus gets a default one. The handlers may also have made
+  // another window active; whether that one has a focus says nothing about this root, whose
+  // window keeps the focus view it has stored.
+  if (active && activeRootView() == root && m_pActiveWindow->m_pFocusView == nullptr) root->moveFocus(1);
 }
 
 void xWindowManager::applyFocusChange() {
   xView* newFocus = activeFocusView();
   xView* oldFocus = m_pFocusView;
   if (newFocus == oldFocus) return;
-  // Set before any event goes out, so a nested call finds no difference and returns at once.
+  // Set before any event goes out, so a nested call finds no difference and returns at once,
+  // unless a handler has moved the focus on. Then the nested call announces the step from
+  // newFocus to the newer view, and m_pFocusView differs from newFocus when it returns.
   m_pFocusView = newFocus;
   // The first common ancestor: the walks stop there.
   xView* common = nullptr;
@@ -131,20 +146,35 @@
   for (xView* ancestor = oldFocus; ancestor != nullptr && common == nullptr; ancestor = ancestor->m_pParent) {
     if (isSelfOrAncestor(ancestor, newFocus)) common = ancestor;
   }
+  // Asks about the focus announced last, which a nested call may have changed since the walk
+  // began. Without such a call the answer is false all along the first walk and true all along
+  // the second.
+  auto holdsFocus = [this](const xView* view) { return isSelfOrAncestor(view, m_pFocusView); };
+  // The walks go on after a nested change instead of ending: that call started from newFocus and
+  // did not visit the rest of the old focus view's ancestors.
   for (xView* view = oldFocus; view != nullptr && view != common; view = view->m_pParent) {
+    // The focus has come back into this view, so a FocusOut would be wrong by now.
+    if (holdsFocus(view)) continue;
     xViewEvent out(xEventFocusOut);
     dispatchViewEvent(view, out);
   }
   for (xView* view = newFocus; view != nullptr && view != common; view = view->m_pParent) {
+    // The focus has left this view again. An ancestor that holds the newer focus too is not
+    // skipped: to the nested call it was a common ancestor, which gets FocusMove but no FocusIn.
+    if (!holdsFocus(view)) continue;
     xViewEvent in(xEventFocusIn);
     dispatchViewEvent(view, in);
   }
-  for (xView* view = common; view != nullptr; view = view->m_pParent) {
+  // Ends once newFocus is out of date, since the event names it as the view that has the focus.
+  // The nested call has told these ancestors about the newer view itself.
+  for (xView* view = common; view != nullptr && m_pFocusView == newFocus; view = view->m_pParent) {
     xViewEvent_FocusMove move(newFocus, oldFocus);
     dispatchViewEvent(view, move);
   }
-  if (oldFocus != nullptr) onViewStateChanged(oldFocus, false);
-  if (newFocus != nullptr) onViewStateChanged(newFocus, true);
+  // The same for the state: no "unfocused" for a view that has the focus back, and no "focused"
+  // for one that has lost it. The second test comes after the first call, which emits a signal.
+  if (oldFocus != nullptr && m_pFocusView != oldFocus) onViewStateChanged(oldFocus, false);
+  if (newFocus != nullptr && m_pFocusView == newFocus) onViewStateChanged(newFocus, true);
 }
 
 void xWindowManager::onViewStateChanged(xView* view, bool focused) {
